The JSON string writer copies every byte from 0x80 up as it stands, so a text that is not well-formed UTF-8 produces output that is not valid JSON text. One damaged name can make a whole command answer or the saved configuration unreadable. We want such texts to still come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence and the characters around it kept. Text that is already valid must be written byte for byte as it is today, because stored files and the page depend on that.

append_json_string is the one place where text becomes a JSON string, and it looks at each byte on its own. Any byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue` and stays in the run that is copied unchanged. Every byte from 0x80 up passes that test. The comment above the function says so openly: UTF-8 stays readable, and invalid UTF-8 is not detected.

That is right for valid text but leaves the writer with a precondition that it can't check. The function writes entry names for listings, error texts for drops and folder names for watcher events, and it also serves the configuration file. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. The configuration is the worst case. A file that does not load is moved aside and the defaults take its place, so if the reader rejects the bad byte, which is probable but still has to be checked, one damaged name costs the user all the settings.

The rest of the program already has a convention for this. The UTF-16 conversion turns unpaired surrogates into U+FFFD, and the lower-casing helper replaces invalid UTF-8 with the same character. I want the writer to follow it. Failing is not a real alternative, because the function returns void and its callers have no error path for it. Writing a \u escape for the bad byte would be misleading too, since the reader would get back a character that the text never held.

I could get the replacement by converting to UTF-16 and back with the existing helpers. However, utf8_to_utf16 refuses a text that holds a NUL, while this writer accepts one and escapes it like the other bytes below 0x20. The round trip would also build two extra strings for each text, nearly always to arrive at the same bytes. A small check inside the existing loop avoids both drawbacks and lets valid characters stay in the run that is copied in one go.

The check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 can begin a code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. So utf8_sequence_at holds a lower and an upper bound for the next byte, narrows them for those four leads, and resets them to the full range after the second byte.

For a bad sequence I also need to know how many bytes to replace. I take the bytes that fitted before the first wrong one, and at least one byte. The wrong byte itself is not consumed, and that matters when it is a quote. For the bytes E4 B8 22, a cut-off character followed by a quote, the present code writes E4 B8 and then the escaped quote. The new code replaces E4 B8 with one U+FFFD, and the loop then reaches the quote and escapes it as before.

A simpler example is the three bytes 61 FF 62. Today they come out unchanged between the quotes, and FF can never occur in UTF-8. With the check, FF is reported as an invalid sequence of length 1, the run "a" is copied, EF BF BD follows, and `plain` moves to the "b". The result is a, U+FFFD, b. The valid character 下, bytes E4 B8 8B, is reported as a valid sequence of length 3, so `plain` does not move and the bytes are copied exactly as now.

The loop's own `++i` still runs after `continue`, so the index advances by the sequence length minus one. The length is never 0, so the subtraction can't wrap around. ASCII bytes skip the new branch altogether, and the conditions for escaping them remain as they are.

Replacement loses information, and this has one consequence for customOrders. Two folder keys that differ only in their ill-formed bytes become the same member name. I accept this, because such keys can't be represented in JSON anyway, and inventing a suffix would produce a folder that does not exist. A comment where the keys are written should record it. How the reader treats a repeated folder key still has to be checked.

Tests should pin the unchanged side first: two-, three- and four-byte characters come out byte for byte, including the values at the edges of the narrowed ranges. On the invalid side I would cover a lone continuation byte, a character cut off at the end of the text, a cut-off character before a quote, and an overlong form. The encoded surrogate ED A0 80 is also worth a case: A0 lies above the upper bound of 0x9F after ED, so each of the three bytes is replaced separately and the result is three U+FFFD.

@@ -10,6 +10,53 @@
 {
 namespace
 {
+// What utf8_sequence_at found: a whole character, or the ill-formed bytes to replace as one.
+struct Utf8Sequence
+{
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at text[at], which must be a byte from 0x80 up. An
+// ill-formed sequence ends before the first byte that doesn't fit, so that byte is examined again
+// on its own.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n)
+    {
+        if (at + n == text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Appends JSON piece by piece and takes care of commas and line breaks, but doesn't check the
 // structure. The caller must announce each array item with element() and each member with key(),
 // then write exactly one value.
@@ -160,6 +207,7 @@
     w.open('{');
     for (const auto &[folder, names] : c.custom_orders)
     {
+        // Folders that differ only in ill-formed UTF-8 get the same key here.
         w.key(folder);
         w.open('[');
         for (const std::string &name : names)
@@ -184,11 +232,12 @@
 } // namespace
 
 // Appends text as a quoted JSON string. Only quotes, backslashes and bytes below 0x20 are escaped;
-// bytes from 0x80 up are copied as they are, so UTF-8 stays readable and invalid UTF-8 is not
-// detected.
+// valid UTF-8 is copied as it is and stays readable. Each ill-formed sequence is replaced by
+// U+FFFD, so the output is always valid UTF-8.
 void append_json_string(std::string &out, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t plain = 0; // start of the run not yet copied
@@ -197,6 +246,18 @@
         // As a signed char a UTF-8 byte would be negative, fall below 0x20 and be escaped by
         // mistake.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+        {
+            const Utf8Sequence sequence = utf8_sequence_at(text, i);
+            if (!sequence.valid)
+            {
+                out.append(text, plain, i - plain);
+                out += REPLACEMENT;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Copies the run before the special byte in one go. For a"b the quote is at 1: "a" is
